HaveIdenticalGlyphs is wrong for samples with characters above U+FFFF, such as emoji. Each one is looked up as two surrogate halves, which normally have no glyph, so both fonts end up comparing glyph 0. Two fonts that draw an emoji differently can pass as identical, and two that share it can fail because their glyph 0 differs. Such a character should be compared by the glyph that each font's full Unicode map gives it. A font that has only the basic Unicode map counts as having no glyph for it, and an unreadable full map gives false. Results for characters up to U+FFFF must stay the same.

The loop in HaveIdenticalGlyphs runs over the QChars of sample and passes character.unicode() to GlyphOf for both files. A QChar is one UTF-16 code unit, not one character. Any character above U+FFFF is stored in a QString as a high and a low surrogate, so the loop makes two lookups for it, and neither lookup is for the character that the text contains.

GlyphOf cannot do better as it stands. It takes a char16_t, and in the cmap records it accepts only platform 3 with encoding 1, which is the basic Unicode map read as format 4. Characters above U+FFFF have their glyphs in another record, platform 3 with encoding 10, whose subtable is normally in format 12. The present loop never uses that record.

The result is a wrong answer rather than a cautious one. Take U+1F600, stored as D83D DE00. A sound font maps no glyph to a surrogate, so GlyphOf gives 0 for D83D and again for DE00, in both files. The loop then compares glyph 0 with glyph 0. If the two fonts share a simple glyph 0, the character passes, even when one font has a bold outline for U+1F600 and the other a regular one. In the opposite case, two fonts with the same outline for U+1F600 fail because their glyph 0 differs.

This matters because the answer true is taken as proof. QtPlatform.cpp asks the question about a bold and a regular font path, so a false match there probably means that a real bold face is treated as if it were the regular one. An answer of false is the safe one whenever something cannot be established, and I want to keep that property for every new way in which a read can fail.

One small remedy would be to return false as soon as the sample contains a surrogate. That would remove the false match, but it would also give up on fonts whose glyphs can be compared perfectly well. The record walk, the bounds-checked reads and the byte comparison already exist, and the only missing pieces are the second map and a loop over whole characters. I therefore prefer to read the map.

The record walk is useful for both encodings, so I turn it into WindowsMap, which takes the wanted encoding and returns the position of the subtable in the file. It has to separate two outcomes that today both end in nullopt: the font has no such map, and the records cannot be read. It returns 0 for the first and nullopt for the second. No real subtable starts at byte 0 of the file, because the font's own header is there, so 0 is free to mean that there is none.

GlyphOf then takes a char32_t and chooses the map. Above U+FFFF it asks for encoding 10 first and, if that map exists, leaves the answer to GlyphInFormat12. If the map is absent, it still asks for the basic map. A font that has the basic map simply has no glyph for the character, so the answer is 0, in line with how the loop already treats a character without a glyph. A font with neither map remains unknown, because nothing about its Unicode coverage could be read.

For characters up to U+FFFF I keep using encoding 1, even in a font that also has encoding 10. A font engine may well prefer the larger map for all characters, and in a sound font the two should agree on the lower range. Switching would nevertheless put today's results at risk for ordinary text without fixing anything described here. The walk still returns at the first matching record, so damage in a later record affects a basic lookup no more than it does now.

Format 12 is simpler than format 4. The group count is a 32-bit number at byte 12 of the subtable, and the groups follow from byte 16. Each group has 12 bytes: first character, last character and the glyph of the first character. The groups are sorted, so the first one whose end is not below the character decides the result. If that group starts after the character, the character lies in a gap and gets 0, and the same holds when the groups run out.

Suppose one font has a group from U+1F600 to U+1F64F with first glyph 1200. U+1F600 then gives glyph 1200 and U+1F603 gives 1203. If the other font starts the same group at glyph 900, the numbers are 900 and 903, and that is no obstacle, because only the glyph bytes have to match. With different outlines the function now returns false at U+1F600, where today it would compare glyph 0 twice and carry on.

Damaged values need some care. The group count can be as large as 32 bits allow, but a read outside the file comes back empty, so the loop stops with nullopt at the first group beyond the end. The first glyph is also a 32-bit value, and adding the distance in uint32_t could wrap. With a first glyph of 0xFFFFFFFF and a distance of 1, the sum would become 0 and look like a character without a glyph. I add in qint64 and treat any result above 0xFFFF as damage, since glyph numbers have 16 bits. A subtable under encoding 10 in another format is unknown as well.

To iterate over characters I considered QString::toUcs4, which is shorter. It substitutes a replacement character for an unpaired surrogate, though, and that would alter what a malformed sample is compared by. CharactersOf joins a low surrogate to a directly preceding high one with QChar::surrogateToUcs4 and leaves every other unit alone. A lone surrogate therefore still goes through the basic map exactly as before. A joined value is no longer a high surrogate, so a stray low half after a complete pair is not merged into it.

Little else has to change. The comparison of glyph bytes and the rejection of composites apply to the new glyphs without modification, so an emoji built from other glyphs still gives false. The signature of HaveIdenticalGlyphs stays the same, and the callers need no adjustment. The introduction at the top of the file speaks only of a character going through cmap, so I add which map serves which range. The one new include is the standard vector header.

A test should build two small fonts with equal basic maps and an equal, simple glyph 0, but with different outlines for U+1F600 under encoding 10, and expect false. Giving both fonts the same outline under different glyph numbers should yield true, even when their glyph 0 differs. Further cases worth pinning down are the last character of a group, a character in a gap between two groups, a font without encoding 10, and a group list cut off by the end of the file. A sample of plain Latin text should keep its present result in each of these fonts, provided that the basic map itself is intact.

@@ -1,7 +1,8 @@
 /*
  * Decides whether two fonts draw a text alike by comparing the raw bytes that shape its
  * characters. TrueTypeFile maps a font and finds its tables; a character goes through cmap to a
- * glyph number, then through loca to a range of bytes in glyf. HaveIdenticalGlyphs follows that
+ * glyph number, by the basic Unicode map up to U+FFFF and by the full one above it, then through
+ * loca to a range of bytes in glyf. HaveIdenticalGlyphs follows that
  * path in both files and stops at the first difference or unreadable value. Reads outside the file
  * come back empty and are passed upwards as unknown, but IsOpen must be checked before any read.
  */
@@ -10,6 +11,7 @@
 #include <QFile>
 
 #include <optional>
+#include <vector>
 
 namespace windows {
 namespace {
@@ -87,9 +89,30 @@
         return table.present ? Bytes(table.offset, table.length) : QByteArray();
     }
 
-    // The glyph of a character through the Windows Unicode map (format 4),
-    // 0 when it has none; nullopt when the map cannot be read.
-    std::optional<uint32_t> GlyphOf(char16_t character) const
+    // The glyph of a character through the Windows Unicode maps, 0 when it
+    // has none; nullopt when the map it needs cannot be read.
+    std::optional<uint32_t> GlyphOf(char32_t character) const
+    {
+        // Encoding 10 is the full Unicode map (format 12), encoding 1 the basic one (format 4).
+        if (character > 0xFFFF) {
+            const auto full = WindowsMap(10);
+            if (!full)
+                return std::nullopt;
+            if (*full != 0)
+                return GlyphInFormat12(*full, character);
+        }
+        const auto basic = WindowsMap(1);
+        if (!basic || *basic == 0)
+            return std::nullopt;
+        // The basic map ends at U+FFFF, so a font with no other has no glyph above that.
+        if (character > 0xFFFF)
+            return 0;
+        return GlyphInFormat4(*basic, char16_t(character));
+    }
+
+    // Where the Windows character map of an encoding starts in the file, 0
+    // when the font has none; nullopt when the list of maps is damaged.
+    std::optional<qint64> WindowsMap(uint32_t wanted) const
     {
         const Table cmap = Find("cmap");
         const auto count = U16(cmap.offset + 2);
@@ -100,10 +123,10 @@
             const auto platform = U16(record), encoding = U16(record + 2), offset = U32(record + 4);
             if (!platform || !encoding || !offset)
                 return std::nullopt;
-            if (*platform == 3 && *encoding == 1)
-                return GlyphInFormat4(cmap.offset + *offset, character);
-        }
-        return std::nullopt;
+            if (*platform == 3 && *encoding == wanted)
+                return cmap.offset + *offset;
+        }
+        return 0;
     }
 
     // The glyph's bytes in the glyf table (empty for a glyph without
@@ -181,10 +204,57 @@
         return 0;
     }
 
+    std::optional<uint32_t> GlyphInFormat12(qint64 table, char32_t character) const
+    {
+        const auto format = U16(table), groups = U32(table + 12);
+        if (!format || *format != 12 || !groups)
+            return std::nullopt;
+        // Groups of 12 bytes follow from byte 16: first character, last character and the glyph
+        // of the first, so group 2 starts at 40 within the table.
+        for (uint32_t i = 0; i < *groups; ++i) {
+            const qint64 group = table + 16 + 12 * qint64(i);
+            const auto end = U32(group + 4);
+            if (!end)
+                return std::nullopt;
+            // Groups are sorted, so the first one that ends at or after the character is the only
+            // one that can hold it.
+            if (*end < character)
+                continue;
+            const auto start = U32(group), firstGlyph = U32(group + 8);
+            if (!start || !firstGlyph)
+                return std::nullopt;
+            if (*start > character)
+                return 0;
+            // Nothing wraps here, unlike in format 4: glyph numbers have 16 bits, and a larger
+            // one is damage.
+            const qint64 glyph = qint64(*firstGlyph) + qint64(character - *start);
+            if (glyph > 0xFFFF)
+                return std::nullopt;
+            return uint32_t(glyph);
+        }
+        return 0;
+    }
+
     QFile file_;
     qint64 size_ = 0;
     const uchar* data_ = nullptr;
 };
+
+// The characters of a text. QString stores one above U+FFFF as two surrogates,
+// D83D DE00 for U+1F600; they are joined here, and a lone one stays as it is.
+std::vector<char32_t> CharactersOf(const QString& text)
+{
+    std::vector<char32_t> characters;
+    for (const QChar unit : text) {
+        if (unit.isLowSurrogate() && !characters.empty() &&
+            QChar::isHighSurrogate(characters.back()))
+            characters.back() =
+                QChar::surrogateToUcs4(char16_t(characters.back()), unit.unicode());
+        else
+            characters.push_back(unit.unicode());
+    }
+    return characters;
+}
 
 bool IsComposite(const QByteArray& glyph)
 {
@@ -209,10 +279,10 @@
         if (!tableA || !tableB || *tableA != *tableB)
             return false;
     }
-    for (const QChar character : sample) {
+    for (const char32_t character : CharactersOf(sample)) {
         // The two glyph numbers may differ; only the glyph bytes have to match. A character
         // without a glyph gives 0, and glyph 0 is then compared.
-        const auto glyphA = a.GlyphOf(character.unicode()), glyphB = b.GlyphOf(character.unicode());
+        const auto glyphA = a.GlyphOf(character), glyphB = b.GlyphOf(character);
         if (!glyphA || !glyphB)
             return false;
         const auto bytesA = a.GlyphBytes(*glyphA), bytesB = b.GlyphBytes(*glyphB);
